pipebench accepts arguments it cannot sensibly run with. A misspelled kind is benchmarked as the natives, a misspelled role becomes a client, and a SIZE such as `64k` is measured as 64 bytes. A plain server given a SIZE of 0 echoes without end, even after the client has gone. Such calls should stop at once with exit code 2 and a message on stderr that says what is wrong, followed by the usage line. COUNT and SIZE should be plain decimal digits, and SIZE at least 1 for plain. The server should still ignore COUNT.

`wmain` checks that there are enough arguments and then interprets whatever it gets. The kind is compared with `plain` alone, so any other word runs `runNatives`. The role is compared with `server` alone, so any other word makes a client. COUNT and SIZE go through `_wtoi`, which has no way to report bad text: it returns 0 when there is no number and stops at the first character that does not belong to one. For a tool whose purpose is to print comparable figures, this is a real fault, because a typing error can produce a believable line for a different measurement.

The worst case is a SIZE of 0 with the plain kind. `readAll` and `writeAll` loop while `size > 0`, so with a size of 0 both return true without calling `ReadFile` or `WriteFile`. The plain server ends when one of them fails, and here neither ever can. Once a client has connected, the server therefore keeps a processor core busy until someone kills it, and the client's departure makes no difference. A SIZE of `abc` ends up in the same place, since `_wtoi` turns it into 0.

Negative values are wrong in another way. A SIZE of `-1` is cast to `size_t` and becomes the largest value of that type, which `runPlain` uses as the length of its `std::vector<char>`. The constructor throws `std::length_error`, and `wmain` has no handler for it. The user gets an abnormal end instead of an explanation. A negative COUNT cannot describe any number of round trips either.

I want to settle all of this in `wmain`, before a pipe or a VM exists, rather than add a size check to the echo loop. A check in the loop would cure the endless server, but the misread text and the wrong words would remain. Exit code 2 with the usage line is already the answer to too few arguments, so the other bad calls should get the same answer. The usage line does not say which argument is wrong, so I put a short line in front of it that names the faulty argument. The call with too few arguments keeps its present output.

For the numbers I prefer a small digit loop, `numberArgument`, to `wcstol`. `wcstol` accepts leading spaces and signs, and it needs both its end pointer and `errno` checked to catch trailing text and overflow. The loop accepts digits and nothing else, returns -1 for empty text, and tests against `INT_MAX` before it multiplies, so `value` cannot overflow. The price is that `+5` or a number with a leading space, which `_wtoi` accepts, is now refused. Whatever script starts the benchmark probably passes plain digits, but that is worth checking.

Two differences between the modes must survive. The server has no use for COUNT, so a caller may pass any placeholder there, and I leave that argument unread for a server. The natives include framing, so an empty block may be a legitimate thing for them to send. I therefore require a SIZE of at least 1 for plain only and let 0 through for natives. A client COUNT of 0 also stays allowed, because it is a clear request even if it measures nothing.

Take `pipebench plain client PIPE 1000 64k`. At present `_wtoi` gives 64, and the client measures 64-byte blocks. With the new check `numberArgument` meets the `k`, returns -1, and the process prints that SIZE must be a whole number above 0 and exits with 2. With `plain server PIPE 1000 0`, `runPlain` is called today with a size of 0. Afterwards 0 is below the minimum of 1, so no pipe is created.

A test should start the program with one bad argument at a time and expect exit code 2, an empty stdout and the usage line on stderr. Useful values are an unknown kind, an unknown role, `64k`, `-1`, empty text, 2147483648 as the first number that is too large, and 0 for plain. It should also confirm that a server with a meaningless COUNT still starts and that an ordinary plain round trip still prints its figures.

@@ -7,8 +7,8 @@
 // the server sends it back; the client prints one line with the figures.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,28 @@
 
 namespace {
 
+// Prints the usage line to stderr, after the problem with this call if one is given. Returns the
+// exit code for a bad call.
+int usage(const char* problem = nullptr) {
+    if (problem) fprintf(stderr, "pipebench: %s\n", problem);
+    fprintf(stderr, "usage: pipebench plain|natives server|client PIPE COUNT SIZE [JVM_DLL]\n");
+    return 2;
+}
+
+// Returns the value of a decimal argument, or -1 if the text is empty, holds anything but digits
+// or exceeds INT_MAX.
+int numberArgument(const wchar_t* text) {
+    if (!*text) return -1;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return -1;
+        int digit = *text - L'0';
+        if (value > (INT_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 double seconds() {
     // The counter frequency is fixed while the system runs, so it is queried once, on the first
     // call.
@@ -43,7 +65,8 @@
 }
 
 // Returns the process exit code: 1 when the pipe can't be set up or a client round trip fails,
-// else 0. Both ends must use the same size, as no length is sent along.
+// else 0. Both ends must use the same size, as no length is sent along. The size must be at least
+// 1: an empty block never touches the pipe, so the server's echo loop would not end.
 int runPlain(bool server, const wchar_t* path, int count, size_t size) {
     std::vector<char> block(size, 'x');
     HANDLE pipe;
@@ -145,18 +168,21 @@
 int wmain(int argc, wchar_t** argv) {
     // The program name counts too, so 6 means that everything up to SIZE is there; JVM_DLL is
     // optional.
-    if (argc < 6) {
-        fprintf(stderr, "usage: pipebench plain|natives server|client PIPE COUNT SIZE [JVM_DLL]\n");
-        return 2;
-    }
+    if (argc < 6) return usage();
     std::wstring kind = argv[1];
-    // Any word other than "server" selects the client, and below any kind other than "plain"
-    // selects the natives.
-    bool server = std::wstring(argv[2]) == L"server";
-    int count = _wtoi(argv[4]);
-    size_t size = static_cast<size_t>(_wtoi(argv[5]));
-    int code = kind == L"plain" ? runPlain(server, argv[3], count, size)
-                                : runNatives(server, argv[3], count, size, argc > 6 ? argv[6] : L"jvm.dll");
+    std::wstring role = argv[2];
+    if (kind != L"plain" && kind != L"natives") return usage("the kind must be plain or natives");
+    if (role != L"server" && role != L"client") return usage("the role must be server or client");
+    bool plain = kind == L"plain";
+    bool server = role == L"server";
+    // The server ignores the count, so only the client's is read.
+    int count = server ? 0 : numberArgument(argv[4]);
+    if (count < 0) return usage("COUNT must be a whole number");
+    // The natives frame their blocks, so an empty one is left to them.
+    int size = numberArgument(argv[5]);
+    if (size < (plain ? 1 : 0)) return usage(plain ? "SIZE must be a whole number above 0" : "SIZE must be a whole number");
+    int code = plain ? runPlain(server, argv[3], count, static_cast<size_t>(size))
+                     : runNatives(server, argv[3], count, static_cast<size_t>(size), argc > 6 ? argv[6] : L"jvm.dll");
     // Redirected output is buffered, so the figures are pushed out before the process shuts down.
     fflush(stdout);
     return code;
